A scene that asks for another change from its Init during a switch loses the request: the call returns true, but the change never happens. The same goes for a request from the old scene's Exit. Such requests should be honoured once the switch is over. If the screen is covered by a fade and the request has no fade of its own, the cover should stay up until the scene finally asked for is in.

A change without a fade that waits for a running fade should also have its files decoded ahead. Asking again for the scene already being decoded should not throw that work away.

The switch in Update runs when changePending is set and fadeState is kIdle. It looks up nextName, lets the old scene Exit, makes the next scene current, runs its Init, and only near the end sets changePending to false. Both Exit and Init receive the manager, so either can call ChangeScene or ChangeSceneWithFade in the middle of this sequence. Those functions write to the same fields that the switch is about to reset.

Take a plain change from A to B where B's Init calls ChangeScene("C"). Today that call sets changePending, which is already true, stores "C" in nextName and returns true. Control then returns to Update, which finishes the switch and sets changePending to false. B stays current and C is never entered, although the caller was told that the request was accepted.

With ChangeSceneWithFade the damage is messier. The call from B's Init sets fading, kFadingOut and a fadeAlpha of 0, and starts the prefetchers. After Init, StopDecodingAhead throws that decoding away. The fading branch then overwrites fadeState with kFadingIn and uses an alpha of 0, and changePending is cleared. What remains is a fade-in with nothing to reveal, and no change.

The first registered scene behaves differently. Its Init runs at the bottom of Update, outside the switch, and nothing clears changePending afterwards, so a request made there survives. Whether a request from Init works therefore depends on how the scene was reached, which no scene author would expect.

The smallest fix would be to clear changePending before Exit and Init instead of after. That saves a plain request, but a faded one still collides with StopDecodingAhead and with the kFadingIn assignment. It would also call the prefetchers' Start while B's Init is still loading, which drops the files decoded for B. I prefer to keep the request aside and make it again once the switch has finished, so that it goes through the ordinary functions with settled state.

LateRequest does this. Open marks the time during which requests are kept, and ChangeScene and ChangeSceneWithFade store their arguments there after the RefuseUnknown check. An unknown key is therefore still refused at once with false. Close ends that time and then calls the matching function on the manager. It copies the request and clears the stored one first, because the repeated call must not find the holder still open. If a scene asks twice, the later request replaces the earlier one, as happens today when nextName is overwritten.

The holder is a file-level object because the class declaration lives in the header, which does not change here. One object is enough, since CSceneWork has a private constructor and a single instance. A file-level object in this file is also constructed before the manager on any normal start, so it should still exist when the manager's destructor calls Shutdown.

Screen cover needs its own decision. Suppose a fade from A to B has completed and B's Init calls ChangeScene("C"). If the fade-in started as usual, the repeated request would wait until B had faded in completely, and the picture would then cut to C. When a plain request is held, I leave fadeState at kIdle instead, with the rectangle in fadeInColour at the alpha the fade-out reached, about 1. The next Update then finds changePending set and kIdle, enters C, and starts the fade-in there. B still gets one Update under the cover.

A held faded request is different, because it describes a whole fade of its own. It is repeated after the switch and starts from outColour at alpha 0, exactly as the same call from B's first Update would. I do not try to shorten it when the screen happens to be covered, since the interface promises that starting point.

Decoding ahead has a related gap. ChangeScene does not touch the prefetchers, yet during a fade its switch has to wait for kIdle. If a fade-out towards B is running and ChangeScene("C") arrives, nextName becomes "C" while the worker goes on decoding B's files, and C's Init then probably finds little ready. A plain change asked for during a fade-in gets no decoding at all. ChangeScene now starts decoding for its scene whenever fading is true.

That makes repeated requests matter more, because Start first stops and drops what an earlier call produced. StartDecodingAhead remembers in decodingFor which scene it works for and returns early when the same scene is asked for again. StopDecodingAhead clears the pointer, and it runs after every completed switch and at the start of Shutdown. The pointer is only compared, so it cannot be used to reach a deleted scene. Comparing nextName in both request functions would also work, but it would rest on a combination of three fields in two places.

Shutdown also calls Exit, and a faded request from there would start the worker again just after StopDecodingAhead had ended it. Opening the holder around that Exit and then calling Drop discards the request without side effects. The change state is reset there anyway, so callers lose nothing. The first scene's Init goes through the same holder, and the request is repeated after entered is set. Its faded request therefore counts the pictures that the scene has just loaded as held.

Tests should cover a plain request from a switched-in scene's Init: after one Update B is current and the change is pending, and after the next Update C is current. The same should hold for a request from A's Exit, with B entered in between. Under a fade, the state after B's Init should be kIdle with IsFading true, and kFadingIn only once C is in. A faded request from Init should leave kFadingOut at alpha 0, and a request from Exit during Shutdown should leave nothing pending.

One thing still has to be checked in the game: whether any scene makes a request from Init or Exit that has silently done nothing until now, because it will take effect after this. The calls I know of look like reactions to play or input, so this is probably not the case. Two scenes whose Inits ask for each other would alternate, one switch per Update. That is a fault in those scenes, and it does not recurse, because Close runs only after the switch.

@@ -3,7 +3,9 @@
  * Update, optionally behind a full-screen rectangle that fades to a colour and back. A fade
  * request also starts decoding the next scene's pictures and sounds ahead. At the switch the old
  * scene exits while the texture recycler knows which files the next one uses. The next scene's
- * Init then runs, prefetching ends and the fade reverses.
+ * Init then runs, prefetching ends and the fade reverses. A change asked for from inside that Exit
+ * or Init is kept until the switch is over and then asked for again. A change without a fade that
+ * has to wait for a running fade gets its scene's files decoded ahead as well.
  */
 #include "scene/SceneWork.h"
 
@@ -29,6 +31,66 @@
     x = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
     return x * x * (3.0f - 2.0f * x);
 }
+
+// The change a scene asks for from inside its Exit or Init. The manager is in the middle of a
+// switch then and settles its change and fade state only afterwards, so the request waits here and
+// is made again through the manager once that is done. A later request replaces an earlier one, as
+// it does anywhere else.
+class LateRequest {
+public:
+    // From here to Close or Drop, requests are kept instead of carried out.
+    void Open() { open = true; }
+    bool IsOpen() const { return open; }
+
+    void Keep(const std::string& sceneKey) {
+        kind = Kind::kPlain;
+        key = sceneKey;
+    }
+    void KeepWithFade(const std::string& sceneKey, float out, float in, const Colour& outTo, const Colour& inFrom) {
+        kind = Kind::kFaded;
+        key = sceneKey;
+        outStep = out;
+        inStep = in;
+        outColour = outTo;
+        inColour = inFrom;
+    }
+
+    // Whether the request kept is one without a fade.
+    bool IsPlain() const { return kind == Kind::kPlain; }
+
+    // Makes the request kept, if any, again. The holder is emptied first: the manager must find it
+    // closed, or it would only keep the request once more.
+    void Close(CSceneWork& manager) {
+        const LateRequest request = *this;
+        Drop();
+        if (request.kind == Kind::kPlain) {
+            manager.ChangeScene(request.key);
+        } else if (request.kind == Kind::kFaded) {
+            manager.ChangeSceneWithFade(request.key, request.outStep, request.inStep, request.outColour,
+                                        request.inColour);
+        }
+    }
+    // Closes and forgets the request.
+    void Drop() {
+        open = false;
+        kind = Kind::kNone;
+        key.clear();
+    }
+
+private:
+    enum class Kind { kNone, kPlain, kFaded };
+
+    bool open = false;
+    Kind kind = Kind::kNone;
+    std::string key;
+    float outStep = 0.0f;
+    float inStep = 0.0f;
+    Colour outColour;
+    Colour inColour;
+};
+
+// One is enough: there is a single CSceneWork, and it makes one switch at a time.
+LateRequest lateRequest;
 }  // namespace
 
 CSceneWork& CSceneWork::Instance() {
@@ -91,9 +153,39 @@
     return files;
 }
 
+// The scene whose files are being decoded ahead, null when there is none. Only compared, never
+// followed.
+const CRootScene* decodingFor = nullptr;
+
+// Decodes the next scene's files ahead. Asked again for the same scene, it lets the work go on and
+// keeps what is decoded already; for another scene the prefetchers start over with its files.
+void StartDecodingAhead(const CRootScene& next, const CRootScene* current) {
+    if (decodingFor == &next) return;
+    PicturePrefetch::Instance().Start(PicturesToDecodeAhead(next, current));
+    SoundPrefetch::Instance().Start(SoundsToDecodeAhead(next));
+    decodingFor = &next;
+}
+
 void StopDecodingAhead() {
     PicturePrefetch::Instance().Stop();
     SoundPrefetch::Instance().Stop();
+    decodingFor = nullptr;
+}
+
+// Runs the old scene's Exit. Its pictures wait for the next scene only where that one uses them,
+// and a change it asks for is kept until the caller closes lateRequest.
+void LeaveScene(CSceneWork& manager, CRootScene& scene, const CRootScene* next) {
+    TextureRecycler& recycler = TextureRecycler::Instance();
+    if (next) recycler.KeepOnly(PictureFiles(*next));
+    lateRequest.Open();
+    scene.Exit(&manager);
+    recycler.KeepAll();
+}
+
+// Runs a scene's Init; a change it asks for is kept in the same way.
+void EnterScene(CSceneWork& manager, CRootScene& scene) {
+    lateRequest.Open();
+    scene.Init(&manager);
 }
 
 }  // namespace
@@ -104,7 +196,11 @@
 // scenes can be registered again and GetFadePlane rebuilds the rectangle on demand.
 void CSceneWork::Shutdown() {
     StopDecodingAhead();
+    // No scene is left to switch to: a change asked for from this Exit is dropped, and it must not
+    // start decoding again.
+    lateRequest.Open();
     if (current && entered) current->Exit(this);
+    lateRequest.Drop();
     for (CRootScene* scene : scenes) delete scene;
     scenes.clear();
     current = nullptr;
@@ -160,14 +256,25 @@
 
 bool CSceneWork::ChangeScene(const std::string& key) {
     if (RefuseUnknown(key)) return false;
+    if (lateRequest.IsOpen()) {
+        lateRequest.Keep(key);
+        return true;
+    }
     changePending = true;
     nextName = key;
+    // While a fade runs the switch waits for it, which is time to decode in. A fade-out begun for
+    // another scene now ends in this one, so the decoding has to turn to this one too.
+    if (fading) StartDecodingAhead(*Find(key), entered ? current : nullptr);
     return true;
 }
 
 bool CSceneWork::ChangeSceneWithFade(const std::string& key, float outStep, float inStep, Colour outColour,
                                      Colour inColour) {
     if (RefuseUnknown(key)) return false;
+    if (lateRequest.IsOpen()) {
+        lateRequest.KeepWithFade(key, outStep, inStep, outColour, inColour);
+        return true;
+    }
     changePending = true;
     fading = true;
     nextName = key;
@@ -182,9 +289,7 @@
     GetFadePlane()->SetColour(fadeOutColour);
     // Find cannot return null here, since RefuseUnknown has just passed; the current scene's store
     // counts only once it is entered.
-    const CRootScene& next = *Find(key);
-    PicturePrefetch::Instance().Start(PicturesToDecodeAhead(next, entered ? current : nullptr));
-    SoundPrefetch::Instance().Start(SoundsToDecodeAhead(next));
+    StartDecodingAhead(*Find(key), entered ? current : nullptr);
     return true;
 }
 
@@ -226,40 +331,42 @@
 
     if (changePending && fadeState == FadeState::kIdle) {
         CRootScene* next = Find(nextName);
-        if (entered && current) {
-            // The old scene's pictures wait for the next only where it uses them.
-            TextureRecycler& recycler = TextureRecycler::Instance();
-            if (next) recycler.KeepOnly(PictureFiles(*next));
-            current->Exit(this);
-            recycler.KeepAll();
-        }
+        if (entered && current) LeaveScene(*this, *current, next);
         if (!next) {
             // Only reachable if the scene list changed after the request.
             changePending = false;
+            lateRequest.Close(*this);
             return;
         }
         current = next;
         entered = true;
-        current->Init(this);
+        EnterScene(*this, *current);
         StopDecodingAhead();
         Platform::ReturnFreeHeap();
         if (fading) {
             // The fade-in starts from the alpha the fade-out reached (about 1), in the in colour,
-            // so the new scene appears from under a full cover.
-            fadeState = FadeState::kFadingIn;
+            // so the new scene appears from under a full cover. When a change without a fade was
+            // asked for during this switch, the new scene is only passed through: the cover stays
+            // up, the next Update switches again, and the fade-in starts with the scene asked for.
+            fadeState = lateRequest.IsPlain() ? FadeState::kIdle : FadeState::kFadingIn;
             fadeInColour.a = fadeAlpha;
             fadePlane->SetColour(fadeInColour);
         }
         CKivInput::Instance().ResetKeys();
         CKivWorld::Instance().OnSceneEntered();
         changePending = false;
+        // The switch is over and its state settled: a change asked for from the old scene's Exit or
+        // the new one's Init now counts like any other, and the next Update sees it.
+        lateRequest.Close(*this);
     }
     if (!current) return;
     // Reached only by the first scene registered, which never went through the switch above; after
     // a switch entered is already true, so Init runs once.
     if (!entered) {
-        current->Init(this);
+        EnterScene(*this, *current);
         entered = true;
+        // Only now, so that decoding ahead leaves out the pictures this scene has just loaded.
+        lateRequest.Close(*this);
     }
     current->Update(this, dt);
 }
